FakeIdentityAgent is unreliable when calls overlap or a client gives up early. Two simultaneous calls can be listed by calls() in one order and take their scripted answers in the other, so a test cannot tell which call got which answer. A call cancelled while its SVID answer is being prepared can still have a message written after it has been finished, which gRPC forbids. Accepted calls should take scripted answers in the order calls() lists them, and a finished call should send nothing more. Rejected calls should still be recorded, get the same error and use up no answer.

The fake agent handles a request in OnReadDone. That function records the call, checks the security header, takes the next scripted answer and acts on it. Each of these steps works when one client makes one call at a time. The trouble lies between the steps, because gRPC is free to run callbacks of different calls, and even OnCancel of the same call, at the same time.

The first gap is between recording and answering. OnReadDone locks agent_->mutex, pushes the call onto agent_->calls and releases the lock at the end of the block. Later it calls take_answer(), which locks the same mutex again to read and advance next. Another call can run through both steps in the time between. Each access is protected, but the pair is not one operation.

An example shows the effect. Suppose the script holds a Svids answer followed by a Status answer with code 14, and calls A and B arrive together. A is recorded first, at index 0, and B is recorded at index 1. B then reaches take_answer() before A, finds next at 0 and receives the Svids answer. A finds next at 1 and receives the status. A test that compares calls() with its script concludes that A was given the SVIDs, which is wrong.

The second gap is in how a Svids answer is sent. finish() tests and sets finished_ under the reactor's mutex_, so Finish runs only once. The Svids case does not go through that check: it assigns response_ and calls StartWrite directly. If OnCancel runs while OnReadDone is still building the response, finish() has already set finished_ and called Finish with CANCELLED. StartWrite then runs on a finished reactor, and the callback API does not allow that. finish() guards only against a second Finish, not against a late write.

For the first gap, I want one operation on the agent that takes the call, records it and returns its answer under a single lock. I call it accept(). It replaces take_answer(), so the two steps can no longer be used apart. With the same A and B, whichever call gets the lock first is both listed first and given answer 0. The other call is listed second and given answer 1, however the threads are scheduled.

The header check has to move into that operation too. Today a rejected request is recorded and returns before take_answer(), so it leaves the script untouched. If accept() recorded the call and picked an answer without knowing about the check, a rejected call would use up an answer. So accept() also receives parsed_ok, evaluates the same condition after taking the lock, and records the call in either case before it decides.

A rejection fits the existing answer type, so I return it as an AgentAnswer of kind Status with INVALID_ARGUMENT and the text "security header missing". The Status case already casts status_code back to grpc::StatusCode and passes status_message on, so the client sees the same code and message as today. For a request with an empty security_header, both the present code and the new code add one entry to calls and leave next where it was. A separate result type for rejections would only add a second path to the same finish().

For the second gap, the simplest repair would be to check finished_ under mutex_ and then call StartWrite. That would prevent a write after Finish, but the call would still end in two stages, with OnWriteDone needed to send the OK status. A cancellation could also still come between the two stages. I prefer StartWriteAndFinish, which sends the message and the final status in one operation. It counts as the single finish that gRPC requires, so it belongs under the same flag as Finish.

That leads to finish_with_message(), a counterpart to finish(). It takes mutex_, returns if finished_ is set, sets it, stores the message in response_ and starts the combined operation. If OnCancel wins, finished_ is already true and no message is sent. If the message wins, the later finish() from OnCancel returns at the same test. In the normal case the client still receives one response followed by an OK status.

The OnWriteDone override then has no purpose. gRPC does not report a write that also finishes the call through OnWriteDone; the reactor hears of its completion only through OnDone. I leave a short comment in place of the override, because a reader who sees a write in this class will probably look for it. response_ must remain a member, since the combined operation also takes a pointer and completes later. The comment on the buffers has to name the new function.

Calling a gRPC operation while mutex_ is held deserves some thought. finish() already does this with Finish, and the new function follows the same pattern. Both are called from the reactor's own callbacks, and gRPC runs OnDone only after those have returned, so the object cannot be deleted while the lock guard is alive. The lock must cover the start of the operation as well as the flag, so that setting the flag and ending the call stay together.

I considered letting a call that is already cancelled skip its scripted answer, since nobody will receive it. I decided against that. With a Hang answer followed by a Svids answer, a client that times out and retries expects its second call to get the SVIDs. If an early cancellation saved the Hang, the retry would hang as well. Each accepted call therefore takes one answer, whether or not the client is still there, as it does now.

With the decision in the agent and the ending in two small functions, the rest of OnReadDone splits naturally. It passes the call to accept() and the result to reply(), which contains the switch on the answer's kind. Building the JWTSVIDResponse moves to a helper that returns a ByteBuffer, so serialization happens before mutex_ is taken and the critical section stays short. The public interface keeps its shape: script() and calls() are declared in the header and used by test code, so neither needs a new signature.

A test for the ordering should script several distinguishable answers, start as many calls from separate threads with different audiences, and check that the entry at each position in calls() belongs to the client that received the answer at that position. A second test should send a request without the header and then a valid one, and check that both are recorded and that the valid one gets the first answer. The cancellation race is hard to force from outside, so a test with very short client deadlines can only exercise it. What protects that case is that both ways of ending a call test the same flag under the same lock.

@@ -13,15 +13,18 @@
 namespace jor_inner::testing {
 namespace {
 
-// One reactor serves one call. The constructor asks for the request, OnReadDone records it and
-// acts on the next scripted answer, and the call ends through finish(). A Svids answer is written
-// first and finished from OnWriteDone, while Hang leaves the call open until OnCancel. OnDone
-// deletes the object, so nothing may touch a reactor after that.
+// One reactor serves one call. The constructor asks for the request, OnReadDone hands it to the
+// agent, which records it and picks the answer in one step, and reply() carries that answer out.
+// A call ends through finish() or, when it has a message to send, through finish_with_message().
+// Whichever comes first wins, and a later attempt to end the call does nothing. Hang uses neither,
+// so such a call stays open until OnCancel. OnDone deletes the object, so nothing may touch a
+// reactor after that.
 class Reactor final : public grpc::ServerGenericBidiReactor {
  public:
   Reactor(grpc::GenericCallbackServerContext* context, FakeIdentityAgent::Impl* agent);
   void OnReadDone(bool ok) override;
-  void OnWriteDone(bool) override { finish(grpc::Status::OK); }
+  // OnWriteDone is not overridden: the only write is the one that also ends the call, and gRPC
+  // reports the completion of that one through OnDone.
   void OnCancel() override { finish(grpc::Status::CANCELLED); }
   void OnDone() override;
 
@@ -36,10 +39,24 @@
     Finish(std::move(status));
   }
 
+  // Ends the call with one message and an OK status. Both go out in a single operation, guarded by
+  // the same lock and flag as finish(), because a write that starts after Finish would break the
+  // API's contract too. A call that is already cancelled therefore sends no message.
+  void finish_with_message(grpc::ByteBuffer message) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    finished_ = true;
+    response_ = std::move(message);
+    StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
+  }
+
+  // Carries out the answer that the agent picked for this call.
+  void reply(const AgentAnswer& answer);
+
   grpc::GenericCallbackServerContext* context_;
   FakeIdentityAgent::Impl* agent_;
-  // Both buffers are members because StartRead and StartWrite take a pointer and complete later,
-  // when a local would already be gone.
+  // Both buffers are members because StartRead and StartWriteAndFinish take a pointer and complete
+  // later, when a local would already be gone.
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   std::mutex mutex_;
@@ -70,10 +87,22 @@
   std::size_t next = 0;              // under mutex
   std::vector<AgentCall> calls;      // under mutex
 
+  // Records one call and picks its answer under a single lock. Calls that overlap therefore take
+  // the scripted answers in the same order in which calls() lists them.
+  //
+  // The call is recorded before it is rejected, so calls() also shows rejected requests. A rejected
+  // call returns before the script is read and so uses up no scripted answer.
+  //
   // The index is clamped to the last answer: with two answers scripted, successive calls get 0, 1,
   // 1, 1. Without a script the answer is a response message that holds no SVIDs, not an error.
-  AgentAnswer take_answer() {
+  AgentAnswer accept(AgentCall call, bool parsed_ok) {
     std::lock_guard lock(mutex);
+    const bool accepted = parsed_ok && call.security_header == "true";
+    calls.push_back(std::move(call));
+    if (!accepted) {
+      return AgentAnswer{AgentAnswer::Kind::Status, {}, grpc::StatusCode::INVALID_ARGUMENT,
+                         "security header missing"};
+    }
     if (answers.empty()) return AgentAnswer{AgentAnswer::Kind::Svids, {}, 0, {}};
     const std::size_t i = std::min(next, answers.size() - 1);
     ++next;
@@ -82,6 +111,21 @@
 };
 
 namespace {
+
+// Builds the response message for a Svids answer. A generic service sends raw bytes, so the
+// message is serialized here and not by gRPC.
+grpc::ByteBuffer svids_message(const std::vector<AgentSvid>& svids) {
+  workloadapi::JWTSVIDResponse response;
+  for (const auto& s : svids) {
+    auto* svid = response.add_svids();
+    svid->set_spiffe_id(s.spiffe_id);
+    svid->set_svid(s.svid);
+    svid->set_hint(s.hint);
+  }
+  const std::string out = response.SerializeAsString();
+  grpc::Slice slice(out);
+  return grpc::ByteBuffer(&slice, 1);
+}
 
 Reactor::Reactor(grpc::GenericCallbackServerContext* context, FakeIdentityAgent::Impl* agent)
     : context_(context), agent_(agent) {
@@ -113,33 +157,14 @@
   const bool parsed_ok = parsed.ParseFromString(bytes);
   for (const auto& a : parsed.audience()) call.audience.push_back(a);
   call.spiffe_id = parsed.spiffe_id();
-  {
-    // The call is recorded before it is checked, so calls() also shows requests that are then
-    // rejected.
-    std::lock_guard lock(agent_->mutex);
-    agent_->calls.push_back(call);
-  }
-  // A rejected call returns before take_answer() and so uses up no scripted answer.
-  if (!parsed_ok || call.security_header != "true") {
-    finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "security header missing"));
-    return;
-  }
-  const AgentAnswer answer = agent_->take_answer();
+  reply(agent_->accept(std::move(call), parsed_ok));
+}
+
+void Reactor::reply(const AgentAnswer& answer) {
   switch (answer.kind) {
-    case AgentAnswer::Kind::Svids: {
-      workloadapi::JWTSVIDResponse response;
-      for (const auto& s : answer.svids) {
-        auto* svid = response.add_svids();
-        svid->set_spiffe_id(s.spiffe_id);
-        svid->set_svid(s.svid);
-        svid->set_hint(s.hint);
-      }
-      const std::string out = response.SerializeAsString();
-      grpc::Slice slice(out);
-      response_ = grpc::ByteBuffer(&slice, 1);
-      StartWrite(&response_);
+    case AgentAnswer::Kind::Svids:
+      finish_with_message(svids_message(answer.svids));
       return;
-    }
     case AgentAnswer::Kind::Status:
       finish(grpc::Status(static_cast<grpc::StatusCode>(answer.status_code), answer.status_message));
       return;
